A typed constant declared inside a routine or method is set again on every call, exactly like an initialised local variable. A script that uses such a constant as a call counter therefore always sees the starting value, and a constant table is rebuilt each time the routine runs. Pascal programmers expect these constants to be set up once per program run and to keep whatever is assigned to them between calls. Make this work when the starting value is a constant expression, or an array or record list of constant expressions. Initialised `var` locals and typed constants with computed values must behave as they do today.

In `bindDecls`, a `DK::Const` declaration that has a type is passed straight to `declareVar`, the same function that serves `var x: T = v`. `declareVar` takes a slot with `allocSlot`, records the symbol at `curLevel()` and pushes an `AssignS` onto `inits`. In `bindBody`, the statements in `inits` go to the front of the routine's block, so they run at the start of each call. For a `var` local that is exactly right. For a typed constant it means the storage belongs to one call and the value is written again on the next one.

The language this binder follows treats a local typed constant differently: only its name is local, while its storage lasts as long as the program. Scripts use that for call counters, for objects created on first use and for lookup tables. Under the present lines the first two uses silently give wrong results, and the third pays for building the whole array on every call.

Take a function whose declarations are `const Count: Integer = 0` and whose body is `Inc(Count); Result := Count`. Today three calls return 1, 1 and 1, because the assignment of 0 precedes the body each time. With the new lines the first call assigns 0 and returns 1, and the next two skip the assignment and return 2 and 3.

The storage part is simple. The comment on `declareVar` says that the slot comes from the globals when no routine is being bound, which is the case when `fn` is null. So the typed constant branch can set `fn` aside for the moment of the `allocSlot` call and put it back at once. The symbol is then recorded at level -1, which is the marker `curLevel()` gives outside any routine, and `varNode` gives global access from the routine and from routines nested in it.

The initialisation cannot simply move to the program's own start-up statements, because `inits` inside a routine is that routine's list and the outer list is not at hand there. Reaching it would need a new member in `Binder::Impl`. A small statement node, `InitOnceS`, avoids that. It stays at the front of the routine, looks at a global Boolean slot, and runs its assignment only while that slot is still 0.

I keep the flag in a global slot and not in the node itself. The executable tree belongs to the compiled program, so a flag stored in the node would survive into a second run of the same program, while the constant's global slot would probably have been emptied in between. A flag that lives beside the value is reset together with it. That globals start from the empty value of their type at each run is probably so, since ordinary global variables need it too, but it is worth confirming.

The order inside `InitOnceS` matters a little. The assignment runs first and the flag is set afterwards. If evaluating the value raises a fault, for example for a set element out of range, the flag stays 0 and the next call tries again and raises the same fault, as it does today. Setting the flag first would leave the constant empty and hide the problem on later calls.

Not every initialiser can be treated this way. The value goes through `initialValue`, which binds an ordinary expression and does not insist on a constant, so `const Twice: Integer = N * 2` with a parameter `N` is accepted and computed on each call. Called with 3 and then 5, it gives 6 and 10 today. If it were initialised once, the second call would still see 6. Such constants therefore have to stay in the frame with a plain assignment, and then the two calls still give 6 and 10.

To tell the two kinds apart I look at the bound expression tree and not at the syntax tree. By then names are already resolved, so I don't need to repeat the lookup rules for fields of Self, units or shadowed names. `constantValue` accepts a `ConstE` or any node whose `isConst` is set. It walks through the array, record and set nodes, and it sees through the one-operand conversions that can wrap a literal, such as `IntToReal` for a whole number given to a real constant. Any other node counts as computed, so an unknown kind of node falls back to today's behaviour, which is the safe direction. Since `initialValue` creates the list nodes, a comment there should remind the next person to keep the two in step.

There is a catch in the order of work. `declareVar` declares the name before it binds the value, so an initialiser that mentions its own name finds the new, still empty variable. If I bound the value first in order to choose the storage, that name would suddenly mean an outer identifier. I therefore declare the name with the global slot first and bind the value next. Only when the value turns out to be computed do I take a frame slot and move the symbol to it. The global slot is then never written, so a self-reference still reads an empty value. The cost is one idle global slot in that rare case.

Moving the symbol needs a check. If `declareSym` reports a redeclaration, it keeps the old entry, and `find` then returns something that is not ours. So the symbol is changed only when it is a variable at level -1 whose recorded line is the line of this declaration. Compilation has failed by then anyway, but there is no reason to damage an unrelated entry while the rest of the file is still being checked.

Typed constants outside routines keep using `declareVar`, because their slots are global already and their assignment belongs to the module's start-up code. `declareVar` and the new branch both need a variable symbol and an assignment statement, so two helpers, `varSym` and `initAssign`, build them for both. What `declareVar` does is the same as before.

Scripts will notice some consequences. Recursive calls of a routine share one copy of the constant, so an assignment in an inner call is seen by the outer one. A string, array or object stored in such a constant lives until the globals are released, not until the routine returns. Both belong to storage that lasts between calls. A script that assigns to such a constant and counts on it being reset should declare an initialised `var` instead, and that form still gets a fresh value on each call.

Tests should pin the counter returning 1, 2, 3, and an array constant whose changed element is still changed on the next call. The same counter should be written once in a method and once with the increment in a nested routine. A record constant with a real field given as a whole number covers the walk through conversions. On the other side, an initialised `var` must start afresh on each call, and the `N * 2` constant must follow its parameter. Running one compiled program twice should show the counter starting again from 1.

@@ -3,6 +3,75 @@
 #include "script/BinderImpl.h"
 
 namespace orv::script {
+
+namespace {
+
+// Runs init the first time it is reached in a run of the program. The flag is a global Boolean slot,
+// not a member, so that it is emptied together with the variable init fills.
+struct InitOnceS : Stmt {
+  int flag = -1;
+  SP init;
+  Flow exec(Runtime& rt) override {
+    if (rt.globals[size_t(flag)].i) return Flow::Normal;
+    init->exec(rt);
+    // Set last: after a fault in init, the next call tries again.
+    rt.globals[size_t(flag)].i = 1;
+    return Flow::Normal;
+  }
+};
+
+Sym varSym(const Type* t, int slot, int level) {
+  Sym v;
+  v.k = Sym::Var;
+  v.type = t;
+  v.slot = slot;
+  v.level = level;
+  return v;
+}
+
+SP initAssign(EP target, EP value, Loc loc) {
+  auto as = std::make_unique<AssignS>();
+  as->loc = loc;
+  as->target = std::move(target);
+  as->value = std::move(value);
+  return as;
+}
+
+// The operand of e when e is a conversion node of type N, otherwise null.
+template <class N>
+const Expr* operandOf(const Expr* e) {
+  auto* n = dynamic_cast<const N*>(e);
+  return n ? n->a.get() : nullptr;
+}
+
+// Whether a bound initial value is the same on every evaluation: a constant, a converted constant, or
+// a list, record or set of them. Any node not known here counts as computed.
+bool constantValue(const Expr* e) {
+  if (!e) return false;
+  if (e->isConst || dynamic_cast<const ConstE*>(e)) return true;
+  if (auto* sa = dynamic_cast<const StaticArrayE*>(e)) return constantValue(sa->items.get());
+  if (auto* ac = dynamic_cast<const ArrayCons*>(e)) {
+    for (auto& x : ac->items)
+      if (!constantValue(x.get())) return false;
+    return true;
+  }
+  if (auto* rc = dynamic_cast<const RecordConsE*>(e)) {
+    for (auto& f : rc->fields)
+      if (!constantValue(f.second.get())) return false;
+    return true;
+  }
+  if (auto* sc = dynamic_cast<const SetConsE*>(e)) {
+    for (auto& r : sc->items)
+      if (!constantValue(r.first.get()) || (r.second && !constantValue(r.second.get()))) return false;
+    return true;
+  }
+  for (const Expr* in : {operandOf<IntToReal>(e), operandOf<ToCurE>(e), operandOf<ToVariant>(e), operandOf<CharToStr>(e),
+                         operandOf<NarrowE>(e), operandOf<Retype>(e), operandOf<DeepCopyE>(e)})
+    if (in) return constantValue(in);
+  return false;
+}
+
+}  // namespace
 
 // Names are stored and looked up lower-cased, so 'Foo' and 'FOO' are the same identifier. An
 // existing entry that is a Const of type tError is the placeholder left by a failed constant or an
@@ -21,17 +90,52 @@
 }
 
 // Declarations are bound in source order. When inits is non-null, each initialised variable or
-// typed constant adds an assignment statement to it. When inits is null, declareVar emits no such
+// typed constant adds an assignment statement to it; for a routine's typed constant with a constant
+// value, that statement takes effect only once. When inits is null, declareVar emits no such
 // statements. iface is passed only to routine declarations.
 void Binder::Impl::bindDecls(const AstDecls& decls, Scope& s, std::vector<SP>* inits, bool iface) {
   for (size_t i = 0; i < decls.items.size(); ++i) {
     const AstDecl& d = decls.items[i];
     switch (d.k) {
       case DK::Const: {
-        // A typed constant gets a slot and an initialising assignment, just like `var x: T = v`.
+        // Outside routines, a typed constant gets a slot and an initialising assignment, just like
+        // `var x: T = v`. In a routine it keeps its value between calls, so it lives in the globals
+        // and is assigned once.
         if (d.type) {  // typed constant: an initialised variable
           const Type* t = resolveType(*d.type);
-          declareVar(s, d.names[0], t, d.loc, d.value.get(), inits);
+          if (!fn || !inits || !d.value) {
+            declareVar(s, d.names[0], t, d.loc, d.value.get(), inits);
+            break;
+          }
+          // allocSlot takes the slot from the globals while no routine is current.
+          auto globalSlot = [&](const Type* st) {
+            FnCtx* frame = fn;
+            fn = nullptr;
+            int n = allocSlot(st);
+            fn = frame;
+            return n;
+          };
+          // The name is declared before its value is bound, as declareVar does.
+          int slot = globalSlot(t);
+          declareSym(s, d.names[0], varSym(t, slot, -1), d.loc);
+          EP value = initialValue(*d.value, t);
+          if (constantValue(value.get())) {
+            auto once = std::make_unique<InitOnceS>();
+            once->loc = d.loc;
+            once->flag = globalSlot(tBool);
+            once->init = initAssign(varNode(slot, -1, false, t, d.loc), std::move(value), d.loc);
+            inits->push_back(std::move(once));
+            break;
+          }
+          // A computed value may differ from call to call: the name moves to a slot of the frame,
+          // assigned on every call. After a redeclaration the entry found is not this one.
+          slot = allocSlot(t);
+          Sym* named = s.find(lower(d.names[0]));
+          if (named && named->k == Sym::Var && named->level == -1 && named->loc.line == d.loc.line) {
+            named->slot = slot;
+            named->level = curLevel();
+          }
+          inits->push_back(initAssign(varNode(slot, curLevel(), false, t, d.loc), std::move(value), d.loc));
           break;
         }
         // An untyped constant is folded at bind time. When bindConst returns null, the name is
@@ -70,27 +174,16 @@
 
 // The slot comes from the current routine's frame, or from the globals when no routine is being
 // bound. The variable is recorded at curLevel() so that varNode can later pick a local, outer or
-// global access.
+// global access. The typed constants of a routine do not come here; bindDecls places them itself.
 void Binder::Impl::declareVar(Scope& s, const std::string& name, const Type* t, Loc loc, const AstExpr* init, std::vector<SP>* inits) {
   int slot = allocSlot(t);
-  Sym v;
-  v.k = Sym::Var;
-  v.type = t;
-  v.slot = slot;
-  v.level = curLevel();
-  declareSym(s, name, v, loc);
-  if (init && inits) {
-    auto as = std::make_unique<AssignS>();
-    as->loc = loc;
-    as->target = varNode(slot, curLevel(), false, t, loc);
-    as->value = initialValue(*init, t);
-    inits->push_back(std::move(as));
-  }
+  declareSym(s, name, varSym(t, slot, curLevel()), loc);
+  if (init && inits) inits->push_back(initAssign(varNode(slot, curLevel(), false, t, loc), initialValue(*init, t), loc));
 }
 
 // The value of a typed constant or an initialised variable: a list in parentheses fills an array,
 // `field: value` pairs fill a record (in the order of its fields; those left out stay empty), and
-// anything else is an expression of the type.
+// anything else is an expression of the type. constantValue must know the list nodes made here.
 EP Binder::Impl::initialValue(const AstExpr& init, const Type* t) {
   // Each item is bound against the element type, so nested lists fill multi-dimensional arrays. A
   // static array needs exactly hi - lo + 1 items; for example, array[1..3] needs three. A dynamic
@@ -355,6 +448,7 @@
   if (a.decls) bindDecls(*a.decls, locals, &inits, false);
   auto body = std::make_unique<Block>();
   // Initialised locals are assigned before the first statement of the body, in declaration order.
+  // The statement of a typed constant with a constant value does nothing after the first call.
   for (auto& i : inits) body->list.push_back(std::move(i));
   if (a.body)
     for (auto& st : a.body->body)
